The date list tests use swetest as their outside reference, but whether swetest's longitudes cross the target is decided by the chart library's own search helpers. A mistake in those helpers could therefore hide itself. Make that verdict independent of the code under test.

The coverage is also thin. No return asked by a year is checked against swetest, only one natal house cusp is, and no listed passage is required to repeat because the planet turns retrograde. Please cover Mars in these cases, with houses X to XII and I to III. Keep every existing check.

The point of this test is that swetest judges the program. The longitudes do come from swetest, but the verdict on them does not. `CrossingDays` takes two daily longitudes, passes them through `UnwrapLongitudePair` and then asks `LongitudeBetweenUnwrapped` whether the target lies between them. Both functions come from `chart/TimeSearches.h`, the header of the searches in time, and the returns and passages under test probably rest on the same code.

That makes the reference circular in one specific place. If `LongitudeBetweenUnwrapped` were wrong near 0° Aries, the search could miss a crossing, and `CrossingDays` could miss the same one. The two lists would then have equal sizes and the test would pass. The check a minute on each side of a listed moment has the same weakness, because `ExpectTheCrossings` uses the same pair of functions there.

The remedy already exists in the test support. `swetest_run.h` has `SwetestCrossingDays`, which asks swetest for the same daily steps with the same arguments and decides with `StepPassesLongitude`. That function uses only `std::remainder` and does not depend on the chart library. The header also has `SwetestLongitude`, which returns NaN when swetest gives no answer, just as the local `SwetestAt` does. So the three local helpers can go, and the include of `chart/TimeSearches.h` goes with them.

I consider keeping the local helpers and writing a new comparison beside them. That would leave two versions of the same daily-step query in the tests, and the shared version already has the comparison I want. Using it is shorter and leaves one definition of a passage.

The wrap at 0° Aries is the case to get right. Take a Sun step from 359.5 to 0.5 with the target 1e-8 that the test uses for sign 1. Today the pair differs by 359 degrees, so the smaller value gains a turn and the pair becomes 359.5 and 360.5. The answer then depends on `LongitudeBetweenUnwrapped` recognising 1e-8 as a point just past 360. With `StepPassesLongitude` the step is 1.0 and the distance to the target is about 0.50000001, so the step passes it.

The two comparisons may treat endpoints differently. `StepPassesLongitude` excludes the start of the step and includes its end, so a body standing exactly on the target at a daily step is counted in one day and not in two. For the check around a listed moment, the target should lie near the middle of the two-minute step. The strict start could only matter if the planet were almost motionless, and none of the cases I choose is near a station.

`SwetestCrossingDays` returns a `QList<double>`, whereas the rest of `ExpectTheCrossings` compares sizes and indexes with `size_t`. I copy the result into the `std::vector<double>` that the function already calls `days_`. The size check, the day bounds and the loop can then stay as they are, with no mix of signed and unsigned values.

The second need is coverage. Jupiter and Saturn returns are compared with swetest, but they are asked by a cycle. Mercury, Venus and Mars are asked by a year, and the list built from such an offset is not compared with anything outside the program. Mars is the best candidate of the three. Mercury and Venus come back to a longitude after roughly a year, so a second return could fall right at the end of the listed span, and the result would depend on exactly where the search stops. Mars takes nearly two years, which keeps it well away from that edge.

I choose the years 2026 and 2027 for Mars. For 2026 the offset from 1980 is 46 × 365.25 = 16801.5 days, the moment a year before the mean return falls on 17 May 2025, and the search starts on 1 January 2025. For 2027 the offset is 17166.75 days and the search starts on 1 January 2026. The natal Mars is in early Virgo. Mars should pass that longitude once in mid-2025, and three times between late 2026 and spring 2027, because it is retrograde around its opposition of February 2027. So I expect one date and three dates, and swetest confirms when each one occurs.

The same retrograde loop serves the passages. `PassageDates` for Mars at 152.0 degrees, which is 2° Virgo, from 1 January 2026 should give a direct passage, a retrograde one and a second direct one. Today nothing in the passage test demands more than one date: the Sun never turns back, and the Mars case accepts whatever count swetest shows. A fixed count of three states the purpose of the case and keeps it from degrading into a single crossing unnoticed. I give the degree as a plain number instead of a natal cusp, so that the count does not depend on the house system.

For the houses, the present case covers the cusp of house X alone. Going through houses 10, 11, 12, 1, 2 and 3 also exercises the step from house 12 to house 1, and every one of those cusps lies on the arc that Mars covers during 2026. I leave the remaining houses out on purpose. Mars reaches some of them only in the second year, and how far ahead the search looks for a first passage still has to be checked before a test relies on it.

These cases all need the same span: from the start of the search to a year after the first listed date. The Jupiter and Saturn test and the house X case each compute it as `ceil(front + 365.25 - start)`. For example, with a start of 2461041.5 and a first date 62.3 days later, that gives 428 daily steps. I put the calculation into one helper, which first asserts that the list has no error and is not empty, so `front()` is safe there. The 1 January rule for returns gets a small helper of its own, since Mars now needs it as well.

The birth moment 2444376.77 is written out in `SetUp` and three more times in the returns test, and the Mars test would repeat it again. Since the start of each search is derived from it, a single constant defined ahead of the fixture is safer. Its value does not change, and neither does the natal chart.

No existing check becomes weaker. The twelve solar ingresses still demand exactly one date each, the degree in Sagittarius stays, house X is now the first house of the loop, and the Jupiter and Saturn returns keep the 400-day bound on the first date. What the tests should pin down is that the lists match swetest in number, day and minute, by a comparison the program has no part in. The expected counts come from the known motion of Mars, so the first run with swetest has to confirm them.

@@ -2,9 +2,9 @@
 // (apparent geocentric longitudes, UT): every crossing swetest's daily steps show in the
 // searched span is listed, and at each listed moment swetest's longitudes a minute before
 // and a minute after bracket the target (so the moment is right within a minute). The
-// natal chart is cast in Paris with the clock one hour ahead of UT.
+// natal chart is cast in Paris with the clock one hour ahead of UT. Whether swetest's steps
+// pass a target is judged by swetest_run.h, never by the comparisons of the searches.
 #include "chart/AstroEvent.h"
-#include "chart/TimeSearches.h"
 #include "foundation/JulianDate.h"
 #include "tools/DateSearchLists.h"
 
@@ -17,57 +17,48 @@
 
 namespace {
 
+// The birth: 17 May 1980, 06:28:48 UT.
+constexpr double kBirthUt = 2444376.77;
+
 class DateLists : public TStandardChartTest {
 protected:
   void SetUp() override {
     TStandardChartTest::SetUp();
     swe_set_ephe_path(const_cast<char*>(MYREL_SWE_EPHE_DIR));
-    // 17 May 1980, 06:28:48 UT, Paris (clock at UT+1).
-    natal = NewChartAt(TestPlace(QStringLiteral("Paris"), 48.8534, 2.3488), 2444376.77, 107, -1.0);
+    // Paris, clock at UT+1.
+    natal = NewChartAt(TestPlace(QStringLiteral("Paris"), 48.8534, 2.3488), kBirthUt, 107, -1.0);
   }
   std::unique_ptr<TAstroEvent> natal;
 };
 
 constexpr double kMinute = 1.0 / 1440.0;
 
-// swetest's longitudes of a body (its letter) at `count` daily steps from `start`.
-QList<double> DailyLongitudes(char body, double start, int count) {
-  return SwetestNumbers({QStringLiteral("-bj%1").arg(start, 0, 'f', 8), QStringLiteral("-ut"),
-                         QStringLiteral("-p") + QChar(body), QStringLiteral("-fl"), QStringLiteral("-n%1").arg(count),
-                         QStringLiteral("-s1")});
-}
-
-double SwetestAt(char body, double jd) {
-  const QList<double> v = SwetestNumbers({QStringLiteral("-bj%1").arg(jd, 0, 'f', 8), QStringLiteral("-ut"),
-                                          QStringLiteral("-p") + QChar(body), QStringLiteral("-fl")});
-  return v.isEmpty() ? std::nan("") : v.first();
-}
-
-// The days (start of the day of swetest's steps) in which the body crosses `target`.
-std::vector<double> CrossingDays(char body, double start, int days, double target) {
-  const QList<double> v = DailyLongitudes(body, start, days + 1);
-  std::vector<double> found;
-  for (int i = 0; i + 1 < v.size(); ++i) {
-    double a = v[i], b = v[i + 1];
-    UnwrapLongitudePair(a, b);
-    if (LongitudeBetweenUnwrapped(target, a, b)) found.push_back(start + i);
-  }
-  return found;
-}
-
 // Checks a listed date list against swetest from `start` over `days`.
 void ExpectTheCrossings(const std::vector<double>& listed, char body, double start, int days, double target) {
-  const std::vector<double> days_ = CrossingDays(body, start, days, target);
+  const QList<double> passed = SwetestCrossingDays(body, start, days, target);
+  const std::vector<double> days_(passed.begin(), passed.end());
   ASSERT_FALSE(days_.empty());
   ASSERT_EQ(listed.size(), days_.size());
   for (size_t i = 0; i < listed.size(); ++i) {
     SCOPED_TRACE(FormatJulDayText(2, listed[i]).toStdString());
     EXPECT_GE(listed[i], days_[i] - kMinute);
     EXPECT_LE(listed[i], days_[i] + 1.0 + kMinute);
-    double a = SwetestAt(body, listed[i] - kMinute), b = SwetestAt(body, listed[i] + kMinute);
-    UnwrapLongitudePair(a, b);
-    EXPECT_TRUE(LongitudeBetweenUnwrapped(target, a, b)) << a << " " << b << " " << target;
+    const double a = SwetestLongitude(body, listed[i] - kMinute), b = SwetestLongitude(body, listed[i] + kMinute);
+    EXPECT_TRUE(StepPassesLongitude(a, b, target)) << a << " " << b << " " << target;
   }
+}
+
+// Checks a list that runs from `start` to a year after its first date.
+void ExpectAYearOfCrossings(const TDateList& list, char body, double start, double target) {
+  ASSERT_EQ(list.error, TDateListError::None);
+  ASSERT_FALSE(list.dates.empty());
+  const int days = int(std::ceil(list.dates.front() + 365.25 - start));
+  ExpectTheCrossings(list.dates, body, start, days, target);
+}
+
+// Where the search for returns starts: 1 January of the year a year before the mean return.
+double ReturnSearchStart(double offset) {
+  return JulDay(1, 1, SplitJulDay(kBirthUt + offset - 365.25).year, 1, 0.0);
 }
 
 }  // namespace
@@ -101,21 +92,34 @@
   for (const Case& c : {Case{5, '5', 0}, Case{5, '5', 1}, Case{6, '6', 0}}) {
     SCOPED_TRACE(c.planet * 10 + c.cycle);
     const double target = natal->Chart.Points[size_t(c.planet)].Longitude;
-    ASSERT_LT(ArcBetween(target, SwetestAt(c.swe, 2444376.77)), 1e-5);
+    ASSERT_LT(ArcBetween(target, SwetestLongitude(c.swe, kBirthUt)), 1e-5);
     const double offset = ReturnCycles(c.planet)[size_t(c.cycle)].offsetDays;
     const TDateList list = PlanetaryReturnDates(natal->Chart, c.planet, offset);
     ASSERT_EQ(list.error, TDateListError::None);
-    // The search starts on 1 January of the year a year before the mean return and runs
-    // to a year after the first return found.
-    const TSplitJulDay from = SplitJulDay(2444376.77 + offset - 365.25);
-    const double start = JulDay(1, 1, from.year, 1, 0.0);
-    const int days = int(std::ceil(list.dates.front() + 365.25 - start));
-    ExpectTheCrossings(list.dates, c.swe, start, days, target);
-    EXPECT_LT(std::fabs(list.dates.front() - (2444376.77 + offset)), 400.0);
+    ExpectAYearOfCrossings(list, c.swe, ReturnSearchStart(offset), target);
+    EXPECT_LT(std::fabs(list.dates.front() - (kBirthUt + offset)), 400.0);
   }
 }
 
-// The Sun's ingress into each sign of 2026, and Mars over the natal cusp of house X.
+// Mars' returns, asked by a year: one in 2025, then three from the end of 2026, when Mars
+// turns back over its natal place in Virgo.
+TEST_F(DateLists, MarsReturnsAskedByAYear) {
+  struct Case {
+    int year;
+    size_t count;
+  };
+  const double target = natal->Chart.Points[4].Longitude;
+  ASSERT_LT(ArcBetween(target, SwetestLongitude('4', kBirthUt)), 1e-5);
+  for (const Case& c : {Case{2026, 1}, Case{2027, 3}}) {
+    SCOPED_TRACE(c.year);
+    const double offset = ReturnOffsetDays(4, c.year, 1980);
+    const TDateList list = PlanetaryReturnDates(natal->Chart, 4, offset);
+    EXPECT_EQ(list.dates.size(), c.count);
+    ExpectAYearOfCrossings(list, '4', ReturnSearchStart(offset), target);
+  }
+}
+
+// The Sun's ingress into each sign of 2026, and Mars over the natal cusps it meets that year.
 TEST_F(DateLists, PassagesIntoSignsAndHouses) {
   const double jan2026 = JulDay(1, 1, 2026, 1, 0.0);
   for (int sign = 1; sign <= 12; ++sign) {
@@ -124,15 +128,23 @@
     ASSERT_EQ(list.dates.size(), 1u);
     ExpectTheCrossings(list.dates, '0', jan2026, 366, (sign - 1) * 30.0 + 1e-8);
   }
-  const double cuspX = natal->Chart.Cusps[9];
-  const TDateList mars = PassageDates(natal->Chart, 4, jan2026, 10, -1, -1.0);
-  ASSERT_EQ(mars.error, TDateListError::None);
-  const int days = int(std::ceil(mars.dates.front() + 365.25 - jan2026));
-  ExpectTheCrossings(mars.dates, '4', jan2026, days, cuspX);
+  for (int house : {10, 11, 12, 1, 2, 3}) {
+    SCOPED_TRACE(house);
+    const TDateList mars = PassageDates(natal->Chart, 4, jan2026, house, -1, -1.0);
+    ExpectAYearOfCrossings(mars, '4', jan2026, natal->Chart.Cusps[size_t(house - 1)]);
+  }
   // A degree of a sign: 6°24´05” Sagittarius.
   const TDateList degree = PassageDates(natal->Chart, 0, jan2026, 0, 9, 246.4013888889);
   ASSERT_EQ(degree.dates.size(), 1u);
   ExpectTheCrossings(degree.dates, '0', jan2026, 366, 246.4013888889);
+}
+
+// Mars over 2° Virgo: direct at the end of 2026, retrograde and direct again in 2027.
+TEST_F(DateLists, RetrogradePassagesAreAllListed) {
+  const double jan2026 = JulDay(1, 1, 2026, 1, 0.0);
+  const TDateList list = PassageDates(natal->Chart, 4, jan2026, 0, 6, 152.0);
+  EXPECT_EQ(list.dates.size(), 3u);
+  ExpectAYearOfCrossings(list, '4', jan2026, 152.0);
 }
 
 TEST_F(DateLists, DatesOutsideTheEphemerisAreRefused) {
